The painter test that claims a row's texts do not depend on the rows painted before it only ever paints one private seller's car, at changing widths. A list reuses one painter for different offers, so widths kept from another offer could spoil a row unnoticed.

Wanted: a check that a painter reused down and back up a mixed set of rows (private car, dealer without a number, deleted car with an old price, caravan) paints each row's texts as a new painter would, with and without row buttons. Rows prepared by the painter test helpers should carry their offer's vehicle class.

The test TextsOfARowDoNotDependOnTheRowsBefore promises more than it shows. It builds one TQORDataEntry from MakeCar(1), gives it a long colour and a long body type, and paints it at the widths 1150, 520, 760, 1150 and 520. One painter, kept, lives through all of those widths, and a painter named fresh is made for each. The only "row before" that kept ever sees is the same row at another width.

That matters because of what TDataPainter keeps. Its header declares a hash of text widths for the normal font and another for the bold font, and says that each text is measured once because labels and most values come again in every row. The painter is therefore meant to carry state from one offer to the next, and that transfer is what the test never exercises.

Take a concrete case. Suppose one car has the colour "Schwarz Metallic" and the next has "Schwarz". If a width were ever kept under the wrong text, the second row would be cut or placed wrongly. Under the present lines, kept meets "Schwarz Metallic" five times and "Schwarz" never, so the comparison would still succeed. With different offers in the sequence, the second row comes out of kept with another place, width or text than out of a new painter, and the comparison fails.

So I want a small set of rows as a list might mix them. The private seller's car has long feature values. The dealer's car has the colour "Schwarz" and no telephone number. The deleted car repeats "Schwarz Metallic" and has a price history, which brings a title prefix and an old price into play. The caravan repeats the colour once more, with the entries of another vehicle class. Between them there are repeated values, and values that begin alike.

The caravan exposes a second weakness, this time in the helpers. PaintRow fills in the view's width, switches and bitmaps but leaves View.DataType alone, and the tests never set the row's own DataType either. Both members default to sePKW. A caravan sent through these lines would present itself as a passenger car, both in the row and in the view. The painter may well choose its drawing by either member, so I do not want to paint a caravan in that state.

The remedy is to take the class from the offer through AsSearchEntryType, store it in the row, and let PaintRow copy it from the row into the view. A car should report sePKW, which is the default it has today, so the existing paintings keep their input. A caravan should report seCamper, and I pin that in the new test, because otherwise the fourth row could quietly turn into a second kind of car.

Setting the class in each test separately would add to a repetition that is already awkward. The sequence of translation, offer and check entries stands in Build and again in both recording tests. The German texts are even created twice, once as a static inside Build and once in GermanTexts, whose comment refers back to Build. I prefer one FillRow helper placed ahead of Build, with GermanTexts moved up beside it.

FillRow takes the row by reference instead of returning one, because TQORDataEntry deletes its copy operations and so cannot be handed back from a named local. It has to read the class before the offer moves into fCarsData, since the pointer is null afterwards. I also let GermanTexts return a pointer to const. The object is shared by all of these rows, the row's Translation member is already a pointer to const, and a test that wants other words should point its row at another object.

The comparison format can stay as it is: one string per text, with left, top and width. It is a lambda inside the one test at present, so I lift it out into a function that takes the row and the button switch as well. The existing test keeps its widths, its order and its comparison, and still passes false for the buttons. No check is lost there.

For the new test, the expected lists come first. At every width each row is painted by a painter of its own, which has seen nothing else. Then the kept painter goes down the rows and back up, and each result is compared with the list for that row. Going both ways matters: downwards the long colour comes before the short one, while upwards the short one comes after two rows with the long one and before the first row. The kept painter is declared outside the loops, so it also carries its measures from width to width.

I run this at 1150, 520 and 760 pixels, first without and then with every row button. The buttons very likely change how much room the texts have at an unchanged width, which is a different way to provoke a wrongly reused cut than changing the width. That makes six settings with four rows each, and two comparisons per row, so 48 comparisons against the kept painter. On a recording device this should stay cheap.

Two guards keep the comparison from becoming empty. Each expected list must contain something, since two empty lists would be equal. Neighbouring rows must also give different lists, since a set of rows that all paint alike would prove no more than the present test does. The offers differ in title, seller or deletion mark, so this holds without relying on any exact pixel position.

I deliberately do not assert exact coordinates or which texts get cut. Those depend on the font of the machine, and comparing with a new painter on the same machine avoids that. I also do not extend the badge and row-edge check to the caravan, because its layout at 520 pixels is a question of its own that would need checking first. Picture rectangles stay out of the comparison too, since the measures in question belong to texts.

The failure message should name the offer's IntID, the width, the button setting and the direction. With 48 comparisons in one test, a bare pair of string lists would not tell which painting went wrong. Nothing outside these tests changes: the painter is used through the same calls as before, and the new expectation is the one the existing test already states for a single car, now applied to rows that really differ.

@@ -34,6 +34,31 @@
     EXPECT_EQ(TDataPainter::GroupThousands(QStringLiteral("1.2345")), "12.345");
 }
 
+// The German row texts, as the program sets them.
+const TQORDataListLanguage* GermanTexts()
+{
+    // Static because a row's Translation keeps the bare address after the call. The object is
+    // shared by all rows filled here, so a test that wants other words points its row at another
+    // object.
+    static const TQORDataListLanguage texts = [] {
+        TQORDataListLanguage t;
+        SetFormTexts(t);
+        t.Lang = QStringLiteral("Deutsch");
+        return t;
+    }();
+    return &texts;
+}
+
+// Makes ARow the row of AOffer: its vehicle class, the German texts and its check entries.
+void FillRow(TQORDataEntry& ARow, std::unique_ptr<TDataEntry> AOffer, TDataMode AMode = dmCars)
+{
+    ARow.Translation = GermanTexts();
+    // Read before the offer moves into the row and AOffer is null.
+    ARow.DataType = AOffer->AsSearchEntryType();
+    ARow.fCarsData = std::move(AOffer);
+    ARow.InitCheckEntries(AMode);
+}
+
 // Keeps a row and the item painted from it alive together. Row owns the offer through fCarsData,
 // but only points to its texts.
 struct TBuilt {
@@ -47,19 +72,8 @@
 // Render.
 std::unique_ptr<TBuilt> Build(std::unique_ptr<TDataEntry> AOffer, TDataMode AMode = dmCars)
 {
-    // Static because Row.Translation keeps the bare address after Build returns. The object is
-    // shared by the rows built here, so a test that wants other words points its row at another
-    // object instead of changing this one.
-    static TQORDataListLanguage texts = [] {
-        TQORDataListLanguage t;
-        SetFormTexts(t);
-        t.Lang = QStringLiteral("Deutsch");
-        return t;
-    }();
     auto built = std::make_unique<TBuilt>();
-    built->Row.Translation = &texts;
-    built->Row.fCarsData = std::move(AOffer);
-    built->Row.InitCheckEntries(AMode);
+    FillRow(built->Row, std::move(AOffer), AMode);
     TDataPainter painter;
     TQORPainterView view;
     // The tests pass the same 1000 to Bounds(), which places objects that hang on the right edge.
@@ -263,21 +277,7 @@
     QImage FLike;
 };
 
-// The German row texts, as the program sets them.
-TQORDataListLanguage* GermanTexts()
-{
-    // Static for the same reason as in Build: rows keep the address, and it must stay valid after
-    // the call.
-    static TQORDataListLanguage texts = [] {
-        TQORDataListLanguage t;
-        SetFormTexts(t);
-        t.Lang = QStringLiteral("Deutsch");
-        return t;
-    }();
-    return &texts;
-}
-
-// A car row of its own objects, drawn AWidth wide: the texts and pictures painted.
+// An offer row of its own objects, drawn AWidth wide: the texts and pictures painted.
 struct TPainted {
     std::vector<TRecordingEngine::TText> Texts;
     std::vector<QRectF> Pictures;
@@ -290,6 +290,8 @@
 {
     TQORRowRender render;
     render.View.Width = AWidth;
+    // The list that shows a row is of the row's vehicle class.
+    render.View.DataType = ARow.DataType;
     // Without AEveryButton the view keeps its default switches.
     if (AEveryButton) {
         render.View.ShowDelete = render.View.ShowParking = render.View.ShowTelephone = true;
@@ -306,6 +308,17 @@
         RenderRow(canvas, ARow, APainter, render);
     }
     return {device.Engine.Texts, device.Engine.Pictures};
+}
+
+// Paints the row and turns the painting into one string per text, with place and width, so that
+// comparing two lists also compares the order of painting.
+QStringList PaintedLines(TDataPainter& APainter, TQORDataEntry& ARow, int AWidth, bool AEveryButton)
+{
+    const TPainted painted = PaintRow(APainter, ARow, AWidth, AEveryButton);
+    QStringList lines;
+    for (const TRecordingEngine::TText& text : painted.Texts)
+        lines << QStringLiteral("%1 @%2,%3 w%4").arg(text.Text).arg(text.Rect.left()).arg(text.Rect.top()).arg(text.Rect.width());
+    return lines;
 }
 
 // A car row with long feature values, at the walk's and smaller list widths,
@@ -330,9 +343,7 @@
         whole << car->ConstructionYear << car->Kilometer << car->Color << car->Power << car->Build << car->Fuel
               << car->Gear;
         TQORDataEntry row;
-        row.Translation = GermanTexts();
-        row.fCarsData = std::move(car);
-        row.InitCheckEntries(dmCars);
+        FillRow(row, std::move(car));
         for (const TCheckEntry& entry : row.CheckEntries)
             whole << entry.Text;
         TDataPainter painter;
@@ -382,24 +393,82 @@
     car->Color = QStringLiteral("Schwarz Metallic");
     car->Build = QStringLiteral("Sportwagen/Coupé");
     TQORDataEntry row;
-    row.Translation = GermanTexts();
-    row.fCarsData = std::move(car);
-    row.InitCheckEntries(dmCars);
-    // Turns a painting into one string per text, with place and width, so that comparing two lists
-    // also compares the order of painting.
-    const auto paint = [&](TDataPainter& APainter, int AWidth) {
-        QStringList painted;
-        for (const TRecordingEngine::TText& text : PaintRow(APainter, row, AWidth, false).Texts)
-            painted << QStringLiteral("%1 @%2,%3 w%4").arg(text.Text).arg(text.Rect.left()).arg(text.Rect.top()).arg(text.Rect.width());
-        return painted;
-    };
+    FillRow(row, std::move(car));
     TDataPainter kept;
     // The widths go from wide to narrow and back, and two of them return, so a measure kept from a
     // wider or a narrower row would show. In the first round both painters are new and must agree
     // anyway.
     for (const int width : {1150, 520, 760, 1150, 520}) {
         TDataPainter fresh;
-        EXPECT_EQ(paint(kept, width), paint(fresh, width)) << width << " px";
+        EXPECT_EQ(PaintedLines(kept, row, width, false), PaintedLines(fresh, row, width, false)) << width << " px";
+    }
+}
+
+// Rows of different offers, picked so that their texts meet in what a painter keeps: one colour
+// comes in three of them, and the dealer's colour is the beginning of it.
+std::vector<std::unique_ptr<TQORDataEntry>> MixedRows()
+{
+    std::vector<std::unique_ptr<TQORDataEntry>> rows;
+    const auto add = [&](std::unique_ptr<TDataEntry> AOffer) {
+        rows.push_back(std::make_unique<TQORDataEntry>());
+        FillRow(*rows.back(), std::move(AOffer));
+    };
+    auto seller = MakeCar(1);
+    seller->Color = QStringLiteral("Schwarz Metallic");
+    seller->Build = QStringLiteral("Sportwagen/Coupé");
+    add(std::move(seller));
+    auto dealer = MakeCar(2);
+    dealer->Color = QStringLiteral("Schwarz");
+    dealer->Telephone.clear();
+    add(std::move(dealer));
+    auto gone = MakeCar(5);
+    gone->Color = QStringLiteral("Schwarz Metallic");
+    gone->IsDeleted = true;
+    gone->PriceHistory.Add(12000, 46000);
+    add(std::move(gone));
+    auto camper = std::make_unique<TCamperDataEntry>();
+    camper->IntID = QStringLiteral("camper");
+    camper->CarLabel = QStringLiteral("Reisemobil mit Aufstelldach");
+    camper->fMarketplace = 2;
+    camper->Date = qor::EncodeDateTime(2026, 12, 19);
+    camper->Costs = 10750;
+    camper->Color = QStringLiteral("Schwarz Metallic");
+    camper->Kilometer = QStringLiteral("112.000 km");
+    camper->HasTempomat = true;
+    add(std::move(camper));
+    return rows;
+}
+
+// One painter going down a mixed list and back up paints the texts of each
+// row as a painter does that has seen no other row.
+TEST(Painter, TextsOfMixedRowsAreThoseOfANewPainter)
+{
+    const auto rows = MixedRows();
+    EXPECT_EQ(rows.back()->DataType, seCamper);
+    TDataPainter kept;
+    for (const bool buttons : {false, true}) {
+        for (const int width : {1150, 520, 760}) {
+            std::vector<QStringList> alone;
+            for (const auto& row : rows) {
+                TDataPainter fresh;
+                const QStringList lines = PaintedLines(fresh, *row, width, buttons);
+                ASSERT_FALSE(lines.isEmpty());
+                // Rows that all paint alike would prove nothing below.
+                if (!alone.empty()) {
+                    EXPECT_NE(lines, alone.back()) << width << " px";
+                }
+                alone.push_back(lines);
+            }
+            const auto check = [&](size_t AIndex, const char* AWay) {
+                EXPECT_EQ(PaintedLines(kept, *rows[AIndex], width, buttons), alone[AIndex])
+                    << rows[AIndex]->fCarsData->IntID.toStdString() << ", " << width << " px, "
+                    << (buttons ? "every button, " : "no buttons, ") << AWay;
+            };
+            for (size_t i = 0; i < rows.size(); ++i)
+                check(i, "down");
+            for (size_t i = rows.size(); i > 0; --i)
+                check(i - 1, "up");
+        }
     }
 }
 
